Confirming a leave in one of the two leave dialogs closes only that dialog. If the other one is open too, it stays on screen after the table is gone, and its buttons still work. Either confirmed leave should leave neither dialog open.

Each confirmed leave cleans up only the dialog it was started from. The leave from frmExit unloads frmReconnect and frmExit, then calls ReturnToHall. The leave from frmOtherExit unloads only frmOtherExit before the same call. Both can be open together: the player may have the confirmation up when the game ends. The notice can probably also appear during the pause in the frmExit leave, since timers and socket data keep running through that pause.

A leftover dialog is more than a cosmetic problem. Suppose frmExit is confirmed while frmOtherExit is visible. Under the present lines frmOtherExit.Form.visible() is still true afterwards, and leaving_ is false again once the leave has finished. A later click on imgOK therefore passes its guard, and exitPlugin, resetAfterLeaving and ReturnToHall run a second time, possibly at a later table. With the new lines the form is hidden by then, so the same click returns at the guard. In the opposite case, confirming frmOtherExit with frmExit open currently ends with frmExit still visible, and with the change both are hidden.

I unload the other dialog next to the existing Unload calls, ahead of ReturnToHall, because that call may end the program. A stricter guard on the clicks would make the stale buttons harmless but leave the window on screen. Moving the unloads into resetAfterLeaving would mix dialogs into a step meant for the table. I use Unload rather than hiding the form because a dialog's load event runs only once until the next Unload, and the notice's old text should go as well.

If the other dialog was never opened, Unload merely hides a form that is already hidden, which should be harmless; frmReconnect is already unloaded without any check. The comment above the shorter leave lists its steps, so it has to mention both dialogs. A test should show both forms, confirm one, and expect both to be invisible and unloaded, once in each direction. It should then click imgOK after a leave through frmExit and check that the table is not reset again.

@@ -1,6 +1,6 @@
 /*
  * Handles the buttons and load events of the two dialogs through which a player leaves the table.
- * Confirming either one shuts down the plug-in, resets the table, unloads the dialog and goes back
+ * Confirming either one shuts down the plug-in, resets the table, closes both dialogs and goes back
  * to the hall; the first also saves items and reports the leave beforehand. Cancelling the first
  * just closes it, while cancelling the second ends the game state but stays at the table. A shared
  * flag keeps a second leave from starting while one is under way.
@@ -99,6 +99,9 @@
   c_.frmExit.Label2.hide();
   c_.frmReconnect.Unload();
   c_.frmExit.Unload();
+  // The game-over notice may be open as well: messages still arrive during the wait above. Left
+  // open, its buttons would act after the table is gone, or on a later one.
+  c_.frmOtherExit.Unload();
   // Comes after the resets and unloads because it may end the program when there is no hall to
   // return to.
   ReturnToHall(c_);
@@ -115,7 +118,7 @@
 }
 
 // The shorter leave: no item save, no wait and no LeaveTable message, only the plug-in, the table
-// reset and the way back to the hall.
+// reset, both dialogs closed and the way back to the hall.
 void LeaveDialogs::frmOtherExit_imgOK_Click() {
   if (leaving_ || !c_.frmOtherExit.Form.visible()) return;
   leaving_ = true;
@@ -123,6 +126,9 @@
   exitPlugin();
   resetAfterLeaving();
   c_.frmOtherExit.Unload();
+  // The player may have had the leave confirmation open when the game ended; there is no table
+  // left for it to ask about.
+  c_.frmExit.Unload();
   ReturnToHall(c_);
 }
 
